The slave benchmark always times 2000 reads of 125 holding registers. A quick check, a longer run for a steadier p99, or a look at how much of the round trip depends on the size of the answer each means changing the source and rebuilding. Let the person running it give, optionally, the number of reads (1 to 1000000) and then the registers per read (1 to 125) on the command line, used alike for both servers and shown in the results. Without arguments it should measure and print as today. A wrong command line should give a usage line and exit status 2 before anything starts.

The workload is fixed at compile time. `kRounds` is a `constexpr int` of 2000 that drives the loop in `roundTrips` and is printed in the heading. The register count is a literal 125 in three more spots: the size of `regs`, the arguments of `modbus_read_registers` with the comparison of its result, and the text of the heading. `main` takes no parameters, so whatever someone types after the program name is silently ignored.

That is awkward for a program whose opening comment says it is run by hand. With 2000 samples, the p99 rests on roughly the 20 slowest reads, so a few scheduling hiccups can move it, and more reads are the natural remedy. The register count matters for a different reason: comparing a read of 1 register with a read of 125 separates the cost that grows with the answer from the wait for the pass, which is there for any size.

I want two positional arguments, the reads first and the registers second, because the read count is probably the one changed most often. Two optional numbers do not justify named options or `getopt`. Environment variables would also work, but they are easy to leave set and then forget, which is a poor property for a benchmark whose figures get compared between runs. I leave the pass time alone: the printed limit of 1200 is one pass plus 200, so it is tied to the 1 ms that `main` sets, and whether the slave accepts any given value would still have to be checked.

Both numbers go into a small struct, `Workload`, whose member defaults are 2000 and 125. `roundTrips` receives it by const reference, and `main` hands the same object to both calls. That guarantees the slave and the libmodbus server are measured with the same work, without which the difference of the means would say nothing. Mutable globals would save a parameter, but they would hide what a run depends on.

The bounds need some thought. A register count above 125 is more than one Modbus read may request, so libmodbus would refuse each such read, and the loop would print a failure for every round while still recording a sample. Zero reads would leave no samples, and `spreadOf` then reports all zeros, which looks like a result. So both numbers start at 1, and the registers end at 125. The array `regs` can therefore keep a fixed size, `kMaxRegisters`, and any accepted count fits in it.

The upper bound on reads is more a matter of judgement. If a read against our slave costs about one pass of 1 ms, a million reads take somewhere near 17 minutes, which is already beyond what anyone would wait for by hand. The samples are doubles, so a million of them are about 8 MB, which is harmless. The bound also lets one range check catch a number too large for an `int`, because `strtol` saturates at `LONG_MAX` on overflow and that value lies above the bound.

For parsing I use `std::strtol` with its end pointer instead of `atoi`, which would turn `20x` into 20 and `abc` into 0 without a word. The argument must be consumed to its end, so `20x` is rejected, and an empty argument is rejected because the end pointer has not moved. `std::stoi` would need exception handling for the same result. More than two arguments are also rejected, since ignoring a third would bring back the silence I want to get rid of.

As an example, take the arguments `500 1`. Today they have no effect: the loop runs 2000 times, each call asks for 125 registers, and the heading says 125 holding registers and 2000 reads. With the new lines the loop runs 500 times, each call asks for 1 register and expects 1 back, and the heading shows 1 and 500. With `500 126`, which today also runs the default workload, the program prints the usage line to stderr and returns 2.

The command line has to be checked before the first `qorSetParamValueByName` and `qorInit`, so that a typing mistake starts no slave and costs no waiting time. Two comments need care as well. The opening one promises a read of 125 registers, which becomes only the default, and it is the right place for the usage. The one above the printed limits says the exit code stays 0, which is no longer true of every run, so it should say only that the limits do not influence the exit code.

This is not a test, so no suite pins it down, but a few runs by hand are worth doing. Without arguments, the heading must read exactly as it does now, with 125 registers and 2000 reads. The pairs `1 1` and `1 125` cover the ends of the register range with the shortest run. The inputs `0`, `20x`, `10 126` and three arguments must each give the usage line and status 2.

@@ -1,7 +1,8 @@
-// Benchmark of the Modbus slave (run by hand; it is no test): round trip of a read of 125
-// holding registers from one libmodbus client on 127.0.0.1, against our slave with a pass time
-// of 1 ms and against a libmodbus TCP server (no pass delay), and the CPU share of our slave
-// while idle with its default pass time.
+// Benchmark of the Modbus slave (run by hand; it is no test): round trip of a read of holding
+// registers from one libmodbus client on 127.0.0.1, against our slave with a pass time of 1 ms
+// and against a libmodbus TCP server (no pass delay), and the CPU share of our slave while idle
+// with its default pass time.
+// Usage: slave_bench [reads [registers]]; by default 2000 reads of 125 registers each.
 #include "qorModbusSAPI.h"
 
 #include "testkit.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +28,40 @@
 
 namespace {
 
-constexpr int kRounds = 2000;
+constexpr int kMaxReads = 1000000;
+constexpr int kMaxRegisters = 125;  // the most that one Modbus read may ask for
+
+// What is timed, the same for both servers.
+struct Workload {
+    int reads = 2000;
+    int registers = kMaxRegisters;  // per read
+};
+
+// Stores text in value if it is a whole decimal number from 1 to max; otherwise returns false and
+// leaves value alone.
+bool parseCount(const char *text, int max, int &value) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX and so fails the range check.
+    if (end == text || *end != '\0' || n < 1 || n > max)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Reads the arguments "[reads [registers]]"; one that is left out keeps its default.
+bool parseWorkload(int argc, char **argv, Workload &load) {
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !parseCount(argv[1], kMaxReads, load.reads))
+        return false;
+    return argc < 3 || parseCount(argv[2], kMaxRegisters, load.registers);
+}
 
 using Clock = std::chrono::steady_clock;
 
 // Microseconds per read.
-testkit::Spread roundTrips(int port) {
+testkit::Spread roundTrips(int port, const Workload &load) {
     // The samples of one run share a single connection, so the cost of connecting is in none of
     // them. Each sample covers libmodbus building the request, the server's pass and the checking
     // of the answer.
@@ -42,10 +72,10 @@
     while (modbus_connect(ctx) != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::vector<double> us;
-    uint16_t regs[125];
-    for (int i = 0; i < kRounds; ++i) {
+    uint16_t regs[kMaxRegisters];
+    for (int i = 0; i < load.reads; ++i) {
         const auto t0 = Clock::now();
-        if (modbus_read_registers(ctx, 0, 125, regs) != 125)
+        if (modbus_read_registers(ctx, 0, load.registers, regs) != load.registers)
             std::fprintf(stderr, "read failed: %s\n", modbus_strerror(errno));
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
@@ -86,13 +116,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Checked first, so that a wrong command line starts neither server.
+    Workload load;
+    if (!parseWorkload(argc, argv, load)) {
+        std::fprintf(stderr, "usage: slave_bench [reads (1-%d) [registers per read (1-%d)]]\n", kMaxReads,
+                     kMaxRegisters);
+        return 2;
+    }
+
     const int ourPort = testkit::freeTcpPort();
     qorSetParamValueByName("PhysicalLayer", "TCP");
     qorSetParamValueByName("TCPPort", std::to_string(ourPort).c_str());
     qorSetParamValueByName("PhysicalLayerScanTime", "1");
     qorInit();
-    const testkit::Spread ours = roundTrips(ourPort);
+    const testkit::Spread ours = roundTrips(ourPort, load);
     // The slave is stopped before the reference run so that its passes take no processor time from
     // the libmodbus server.
     qorDown();
@@ -100,7 +138,7 @@
     const int refPort = testkit::freeTcpPort();
     std::atomic<bool> run{true};
     std::thread ref([&] { referenceServer(refPort, run); });
-    const testkit::Spread lib = roundTrips(refPort);
+    const testkit::Spread lib = roundTrips(refPort, load);
     // roundTrips has already closed its connection here, so the server's receive fails and the
     // join does not wait.
     run = false;
@@ -122,11 +160,11 @@
     const double idle = (cpuSeconds() - c0) / std::chrono::duration<double>(Clock::now() - w0).count();
     qorDown();
 
-    std::printf("\nround trip, 125 holding registers, %d reads (microseconds)\n", kRounds);
+    std::printf("\nround trip, %d holding registers, %d reads (microseconds)\n", load.registers, load.reads);
     std::printf("  our slave, pass time 1 ms: mean %.1f  median %.1f  p99 %.1f\n", ours.mean, ours.median, ours.p99);
     std::printf("  libmodbus TCP server:      mean %.1f  median %.1f  p99 %.1f\n", lib.mean, lib.median, lib.p99);
-    // The limits are only printed for the reader; nothing compares against them and the exit code
-    // stays 0.
+    // The limits are only printed for the reader; nothing compares against them and they have no
+    // influence on the exit code.
     std::printf("  difference of the means:   %.1f (limit: one pass + 200 = 1200)\n", ours.mean - lib.mean);
     std::printf("idle slave, pass time 100 ms: %.3f %% of a core (limit 1 %%)\n", idle * 100.0);
     return 0;
